When the simulator stops, a connection that it is still serving disappears without a report line, even if the peer has already sent bytes. Someone who presses Ctrl-C while a client holds its connection open never learns what that client sent, although the simulator promises one line per connection. Each connection being served at that moment should get its usual line before `Run` returns. The line should cover the bytes that have already arrived and say that the simulator's stop cut the connection. Connections that end in other ways should be reported as they are today.

`Stop` only calls `FIo.stop()`, and its own comment states the consequence: connections still open at that point get no report line, because their handlers no longer run. `Run` then returns from `FIo.run()` and does nothing else. Every report goes through `TSession::Finish`, and today only the silence timer and the read handler call it. Both are handlers of the stopped `io_context`, so the bytes a session has collected in `FBytes` are thrown away with it.

That contradicts what the class promises. Its header says that `report` gets one finished line per connection. The command-line tool calls `Run(true)` and tells the user that Ctrl-C stops it, so stopping while a client holds its connection open is an ordinary way to end a run. With the default limit of 5 seconds of silence, it is easy to stop before the timer has produced the line.

Once `FIo.run()` has returned, `Run` is the natural place to finish the leftovers. It is still on the thread that ran the handlers, and no handler runs any more, so it can touch session state without a lock. `Stop` itself is the wrong place, because it may be called from any thread and would race with a handler that is still running.

`Run` needs to know which sessions are open, and nothing records that today: a session is owned only by its pending operations. The list has to be reachable from both `Accept` and `Run`, and it must belong to one simulator. A global would mix two simulators in the same process. An `io_context` can carry services of its own, so I make the list a small service, `TOpenSessions`, and fetch it with `use_service` from `FIo`. It has the lifetime of the context, and the class declaration stays as it is.

The list holds each session through a `shared_ptr`, added in `Start` and removed in `Finish`. A plain pointer would dangle if a session were ever destroyed without finishing. The shared pointer creates an ownership loop between the context and the session only while the session is open. The service's `shutdown`, which the context calls when it is destroyed, clears whatever is left. In `Finish` the caller always holds its own reference, so removing the entry cannot destroy the session in the middle of the function.

Knowing the sessions is not enough, because `async_read_some` can leave bytes in an awkward state. The read may already have copied data into `FChunk` while its handler is still queued, and only that handler learns the count `n`. If the context stops in that window, `Run` cannot tell how much of `FChunk` is valid, and those bytes are no longer in the socket either. Reporting `FBytes` alone would then silently leave out up to 4096 bytes that had arrived.

I could restart the context, cancel the pending operations and let the remaining handlers run. That brings its own trouble: a completed accept would start a fresh session during the shutdown, and a second `Stop` would interrupt the draining. I prefer to remove the awkward state. The session waits for readability with `async_wait` and then takes the bytes with a non-blocking `read_some` in the handler. Received bytes are then either in `FBytes` or still in the socket, and `Run` can collect both synchronously.

The read moves into `TakeChunk`, which the wait handler and the stop path share. It keeps the present rules: more than `maxBytes` is trimmed and cut with the same note, end of stream finishes with an empty note, and any other error gives "; connection ended: " and its message. The handler still takes one chunk of at most 4096 bytes per round and then calls `ReadSome`, so the silence limit restarts after each chunk as before. `would_block` is new and only means that nothing is there now, so the handler goes back to waiting.

Take a peer that sends the three bytes ABC, keeps the connection open, and sees the simulator stop one second later. At present `FBytes` holds ABC, the silence timer has not expired, and no line appears. With the new code `Run` calls `CutByStop`, the socket has nothing more, and `Finish` gets "; cut because the simulator stopped". By the documented format, the description should read as not a relay command of 3 bytes, followed by that note.

Now take 5000 bytes of which one round has been handled when the stop comes. `FBytes` holds 4096 bytes and the socket the other 904. The loop in `CutByStop` takes the 904 bytes, the next `TakeChunk` returns false, and the report covers all 5000. If the peer had also closed its side, that next call would see end of stream and finish with the empty note. Such a connection is reported as an ordinary close, which is what it was.

The drain must not hold up `Run`. A peer that sends continuously could keep the loop busy, but every successful round adds at least one byte, and crossing `maxBytes` finishes the session with the existing cut note. A quiet peer ends the loop at once, because the socket is non-blocking. If switching to non-blocking mode fails, `Start` finishes the session immediately with the connection error, so no blocking read can follow. An error from the wait itself is also reported, since waiting again could spin.

`CutByStop` and the handlers cannot report the same connection twice. `Finish` still checks `FDone` first, and closing the socket leaves any pending wait to a handler that does nothing once `FDone` is set. `TakeAll` moves the list out before `Run` walks it, so `Finish` removing itself does not disturb the iteration. The lines come in the order in which the connections were accepted.

Callers notice one thing: `report` can be called after `Stop` has been called, though always on the thread inside `Run` and before `Run` returns. The tests run the simulator in a thread, and they probably join it before looking at the collected lines, which remains the right order. A connection that has not been accepted by then has no session and so no line, and I say so in the comment at the loop. `Stop` before `Run` still makes `Run` return at once, because the context stays stopped.

A test should connect, send a few bytes, leave the socket open, wait until the connection is being served, then stop and join, and expect exactly one line with those bytes and the stop note. A second case should hold two connections open and expect two lines in the order of acceptance. A third should send nothing and check that the empty connection is reported with the note too. The cases for silence, the byte limit and an ordinary close should keep their present texts, since the reading beneath them changes.

@@ -2,8 +2,9 @@
  * Accepts TCP connections, collects the bytes each one sends and turns them into one report line.
  * The constructor already opens the listening socket; Run then queues the first accept and drives
  * the io_context. Accept hands a new socket to a TSession, which loops through ReadSome until
- * Finish closes it and calls the report function. The handlers run on the thread inside Run, so a
- * session's state needs no lock.
+ * Finish closes it and calls the report function. Once the io_context has stopped, Run itself
+ * finishes the sessions that are still open, so they get their line too. The handlers run on the
+ * thread inside Run, so a session's state needs no lock.
  */
 #include "tools/doorctl/ControllerSimulator.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/Text.h"
 #include "platform/datetime/DateTime.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -20,6 +22,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -65,13 +69,41 @@
     return DateToISO8601(now.ToLocal(), now.LocalOffsetMinutes());
 }
 
-// One accepted connection: reads until the peer's end of stream, silence or the byte limit,
-// then reports once. Owned by its own pending operations.
+class TSession;
+
+// The sessions that have started and not yet reported, in the order they were accepted. A service
+// of the simulator's io_context, so each simulator has its own list, which lives as long as the
+// context. Used only on the thread inside Run.
+class TOpenSessions : public asio::execution_context::service {
+public:
+    // Asio finds the service by the address of this member.
+    static inline asio::execution_context::id id;
+
+    explicit TOpenSessions(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+    void Add(std::shared_ptr<TSession> session) { FSessions.push_back(std::move(session)); }
+    void Remove(const std::shared_ptr<TSession>& session) { std::erase(FSessions, session); }
+
+    // Empties the list first, so that a session can call Remove while the caller walks the result.
+    std::vector<std::shared_ptr<TSession>> TakeAll() { return std::exchange(FSessions, {}); }
+
+private:
+    // Called when the io_context is destroyed. Sessions left here, as after an exception out of
+    // Run, are released without a report.
+    void shutdown() noexcept override { FSessions.clear(); }
+
+    std::vector<std::shared_ptr<TSession>> FSessions;
+};
+
+// One accepted connection: reads until the peer's end of stream, silence, the byte limit or the
+// simulator's stop, then reports once. Owned by its own pending operations and, until it has
+// reported, by TOpenSessions.
 class TSession : public std::enable_shared_from_this<TSession> {
 public:
     TSession(tcp::socket socket, const std::function<void(const std::string&)>& report,
-             TControllerSimulator::TLimits limits)
-        : FSocket(std::move(socket)), FTimer(FSocket.get_executor()), FReport(report), FLimits(limits) {
+             TControllerSimulator::TLimits limits, TOpenSessions& openSessions)
+        : FSocket(std::move(socket)), FTimer(FSocket.get_executor()), FReport(report), FLimits(limits),
+          FOpenSessions(openSessions) {
         boost::system::error_code ec;
         // Read now because Finish closes the socket before it builds the line. A peer that has
         // already gone can make this fail, and the placeholder then stands in for the address.
@@ -81,7 +113,27 @@
 
     // Separate from the constructor because shared_from_this works only once a shared_ptr owns the
     // object.
-    void Start() { ReadSome(); }
+    void Start() {
+        FOpenSessions.Add(shared_from_this());
+        // TakeChunk relies on this: a blocking read could hold up every other connection.
+        boost::system::error_code ec;
+        FSocket.non_blocking(true, ec);
+        if (ec) {
+            Finish("; connection ended: " + ec.message());
+        } else {
+            ReadSome();
+        }
+    }
+
+    // For Run, once the io_context has stopped and no handler runs any more. Takes what has already
+    // arrived, then reports. The loop ends even if the peer keeps sending, because TakeChunk
+    // finishes the session at the byte limit.
+    void CutByStop() {
+        while (!FDone && TakeChunk()) {
+        }
+        // Does nothing if TakeChunk met the end of the stream or the limit and has reported.
+        Finish("; cut because the simulator stopped");
+    }
 
 private:
     void ReadSome() {
@@ -91,32 +143,49 @@
         FTimer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
             if (!ec) self->Finish("; cut after " + IntToStr(self->FLimits.idle.count()) + " ms of silence");
         });
-        FSocket.async_read_some(asio::buffer(FChunk), [self = shared_from_this()](const boost::system::error_code& ec,
-                                                                                   std::size_t n) {
-            // Closing the socket in Finish completes a pending read with an error; the report is
+        // Only waits, and leaves the reading to the handler. Received bytes are then always either in
+        // FBytes or still in the socket, where CutByStop finds them. An asynchronous read could have
+        // filled FChunk when the io_context stops, with the count known only to a handler that never
+        // runs.
+        FSocket.async_wait(tcp::socket::wait_read, [self = shared_from_this()](const boost::system::error_code& ec) {
+            // Closing the socket in Finish completes a pending wait with an error; the report is
             // already out by then.
             if (self->FDone) return;
-            self->FBytes.append(self->FChunk.data(), n);
-            // Exactly maxBytes still passes; with the default of 65536 the cut comes at byte
-            // 65537. One read adds at most 4096 bytes, which bounds the excess that resize
-            // removes.
-            if (self->FBytes.size() > self->FLimits.maxBytes) {
-                self->FBytes.resize(self->FLimits.maxBytes);
-                self->Finish("; cut at " + IntToStr(static_cast<std::int64_t>(self->FLimits.maxBytes)) + " bytes");
-            } else if (ec) {
-                // End of stream, or a reset: either way the peer is done sending.
-                self->Finish(ec == asio::error::eof ? "" : "; connection ended: " + ec.message());
+            if (ec) {
+                self->Finish("; connection ended: " + ec.message());
             } else {
-                self->ReadSome();
+                self->TakeChunk();
             }
+            if (!self->FDone) self->ReadSome();
         });
     }
 
+    // Reads once from the socket without waiting, and finishes the session at the end of the stream,
+    // on an error or past the byte limit. False when the socket holds nothing at the moment.
+    bool TakeChunk() {
+        boost::system::error_code ec;
+        const std::size_t n = FSocket.read_some(asio::buffer(FChunk), ec);
+        if (ec == asio::error::would_block || ec == asio::error::try_again) return false;
+        FBytes.append(FChunk.data(), n);
+        // Exactly maxBytes still passes; with the default of 65536 the cut comes at byte 65537. One
+        // read adds at most 4096 bytes, which bounds the excess that resize removes.
+        if (FBytes.size() > FLimits.maxBytes) {
+            FBytes.resize(FLimits.maxBytes);
+            Finish("; cut at " + IntToStr(static_cast<std::int64_t>(FLimits.maxBytes)) + " bytes");
+        } else if (ec) {
+            // End of stream, or a reset: either way the peer is done sending.
+            Finish(ec == asio::error::eof ? "" : "; connection ended: " + ec.message());
+        }
+        return true;
+    }
+
     void Finish(const std::string& how) {
-        // The timer and the read can both get here; the first one reports, the other finds FDone
-        // set.
+        // The timer, the read and the simulator's stop can all get here; the first one reports, the
+        // others find FDone set.
         if (FDone) return;
         FDone = true;
+        // The caller holds a reference of its own, so this never destroys the session.
+        FOpenSessions.Remove(shared_from_this());
         FTimer.cancel();
         boost::system::error_code ignored;
         FSocket.close(ignored);
@@ -132,6 +201,7 @@
     // session's handlers.
     const std::function<void(const std::string&)>& FReport;
     TControllerSimulator::TLimits FLimits;
+    TOpenSessions& FOpenSessions;
     std::string FPeer;
     std::string FBytes;
     std::array<char, 4096> FChunk{};
@@ -180,7 +250,10 @@
 void TControllerSimulator::Accept() {
     FAcceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted) return;
-        if (!ec) std::make_shared<TSession>(std::move(socket), FReport, FLimits)->Start();
+        if (!ec) {
+            auto& openSessions = asio::use_service<TOpenSessions>(FIo);
+            std::make_shared<TSession>(std::move(socket), FReport, FLimits, openSessions)->Start();
+        }
         Accept();
     });
 }
@@ -196,9 +269,13 @@
     }
     Accept();
     FIo.run();
+    // No handler runs any more, so the sessions still open are finished from here. A connection that
+    // was not accepted yet has no session and gets no line.
+    for (const auto& session : asio::use_service<TOpenSessions>(FIo).TakeAll()) session->CutByStop();
 }
 
 void TControllerSimulator::Stop() {
-    // Connections still open at this point get no report line, as their handlers no longer run.
+    // Only makes FIo.run() return. Run then reports the connections still open, on its own thread,
+    // because this function may be called from any other.
     FIo.stop();
 }
